DecodeJpeg cannot decode a CMYK or YCCK JPEG. It always asks libjpeg for BGR output, which libjpeg cannot produce from four ink channels, so a valid file ends in EJpegException. Such files should decode into the same plRGB24 raster as other JPEGs, with inks read as inverted when the file carries the APP14 marker. Grey and three-channel colour files must decode as they do now.

Decompress sets `out_color_space` to `JCS_EXT_BGR` for any file, whatever `jpeg_color_space` the header gave. That suits grey and three-channel files, because libjpeg-turbo converts those straight into the raster's byte order. It has no conversion from CMYK or YCCK to BGR, so for a four-channel file `jpeg_start_decompress` takes the error exit before any pixel is read, and the caller gets an EJpegException for a perfectly sound file. What libjpeg can do is deliver `JCS_CMYK` from both four-channel encodings, so only the last step to BGR has to be done here.

TRasterImage has a plCMYK layout and a ChangeLayout that reaches plRGB24, so I could decode into that layout and convert afterwards. I prefer not to: the layout's declaration does not say which ink polarity it expects, and a whole page would be stored once more just to be converted. Converting each row as it arrives keeps the image plRGB24 from Allocate onwards, which is what callers are promised. The formula is the plain product of the light each ink lets through and the light black lets through, rounded to the nearest value. It ignores any embedded ICC profile, which is acceptable for a decoder that does no colour management.

Polarity is the easy thing to get wrong. By convention, files with the APP14 marker store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg records the marker in `saw_Adobe_marker`, and the conversion follows that flag. With the marker, a pixel delivered as 255, 255, 0, 255 is pure yellow and becomes blue 0, green 255, red 255. Without the marker, the same yellow arrives as 0, 0, 255, 0 and gives the same three bytes. A half-black pixel of 255, 255, 255, 128 with the marker gives 128 in all three channels. Today all three inputs end in the exception.

The four-channel row needs a buffer of its own, since it is wider than the raster's row. A `std::vector` local in Decompress would be skipped by the `longjmp` from a libjpeg error, and its destructor would not run. I therefore take the buffer from libjpeg's own image pool through `alloc_sarray`, which leaves only a plain pointer in the frame, and libjpeg releases the memory itself. For other files that pointer stays null and the scanline still goes directly into the raster row.

The visible difference for callers is that a four-channel JPEG now yields an image instead of an exception; data that is not JPEG, and empty input, must still throw EJpegException, as the existing tests expect. New tests should encode a uniform CMYK image at high quality, with and without the marker, plus a YCCK one, and compare the decoded bytes within a small tolerance because the coding is lossy. A grey and an RGB file belong beside them, to pin down that their output is unchanged.

@@ -29,6 +29,19 @@
 
 void Silent(j_common_ptr, int) {}
 
+// One row of CMYK samples to the raster's blue, green, red: the light that
+// each ink lets through times the light that black lets through. `inverted`
+// samples already hold that light (255 = no ink); the others hold the ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>(((cmyk[2] ^ flip) * black + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>(((cmyk[1] ^ flip) * black + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>(((cmyk[0] ^ flip) * black + 127) / 255);
+    }
+}
+
 struct DecodeJob {
     jpeg_decompress_struct cinfo{};
     DecodeErrorManager err{};
@@ -44,14 +57,25 @@
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
     jpeg_read_header(&job.cinfo, TRUE);
-    job.cinfo.out_color_space = JCS_EXT_BGR;  // the raster's own order
+    // BGR is the raster's own order; libjpeg cannot make it from four inks,
+    // so those files come out as CMYK and are converted row by row.
+    const bool fourInks =
+        job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
+    job.cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
     job.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&job.cinfo);
     job.image->Allocate(static_cast<std::int32_t>(job.cinfo.output_width),
                         static_cast<std::int32_t>(job.cinfo.output_height), plRGB24);
+    JSAMPARRAY inkRow = nullptr;  // from libjpeg's pool, so a longjmp leaks nothing
+    if (fourInks) {
+        inkRow = (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+                                                job.cinfo.output_width * 4, 1);
+    }
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         JSAMPROW row = job.image->RowAddress(static_cast<std::int32_t>(job.cinfo.output_scanline));
-        jpeg_read_scanlines(&job.cinfo, &row, 1);
+        jpeg_read_scanlines(&job.cinfo, fourInks ? inkRow : &row, 1);
+        // Files with this marker store their inks inverted.
+        if (fourInks) CmykRowToBgr(inkRow[0], row, job.cinfo.output_width, job.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&job.cinfo);
 }
